The clock tests read back only the PLL, divider and display registers, so a write that lands anywhere else in the register block goes unnoticed. They also check the PLL word for just a few of the speeds from 33 to 266 MHz, and nothing covers a speed request made before cpulcd_init. Please have the tests catch stray writes across the whole block, check the PLL word for every accepted speed, and show that an early request is harmless. The exit test should also show that leaving the program restores the divider register. The existing checks must stay.

The tests work by planting known values, requesting a speed and reading back. Today poison() plants values in three registers only: 0x1111 in the PLL, 0xFFFF in the divider and 0x22AB in the display register. untouched() compares the same three. The block behind MEM_REG is GP2X_REG_BLOCK_SIZE bytes, which is 0x10000, so nearly all of it is outside the view of these tests.

That matters because the offsets count bytes while MEM_REG counts 16-bit units. A mistake in halving an offset, or a 32-bit write where a 16-bit one is meant, hits a neighbouring register. Suppose a repeated request for 260 MHz wrote a value at byte offset 0x912. The present untouched() still returns true, because PLL, divider and display are as planted. On the console the neighbours are real hardware registers, so such a write is worth catching.

I therefore make poison() fill the whole block with one value, 0x3333, before it sets the three clock registers as it does now. A helper, first_stray_write(), then walks the block, skips those three registers and returns the byte offset of the first one that no longer holds 0x3333, or -1. In the 0x912 example it returns 0x912, and untouched() becomes false because it now requires -1 as well.

Returning the offset instead of a bool is deliberate. When an EXPECT_EQ against -1 fails, the message contains the offset, and that is the first thing one wants to know. I also considered copying the block into a vector before and after each request, but a plain copy misses a write that stores the value already there, for instance zero over zero. A fill with a nonzero pattern makes that much less likely and needs no extra storage.

The second gap is the range of speeds. The table in WritesThePllAndDividers holds 200, 260, 33 and 266, so it covers both limits but little between them. The formula for the PLL word stands in a comment there, and the test for the first request of 60 MHz spells it out again in code. I move it into pll_word(), which both can share, and keep the table's words as literals. The loop compares pll_word() with those literals, so the helper is itself checked and a mistake in it cannot pass silently.

With that helper a sweep from 33 to 266 is short. For 200 the formula gives 81 - 8 = 73, which is 0x49, so the word is 0x4904 as in the table. For 150, which the table lacks, 450000000 / 7372800 is 61 in integer arithmetic, 61 - 8 is 53, or 0x35, and the word must be 0x3504. The present table would not notice a wrong word at 150, while the sweep names the speed in its failure message. The largest product, 266 * 3000000, is 798000000, so it fits in an int.

A request for the speed set last is not written, so the sweep has to begin from something other than 33. It requests 100 first, and after that each speed differs from the one before it. Each step poisons the block again, so a result left over from the previous speed cannot satisfy the check. The whole loop touches the block a few hundred times, which is cheap for memory of this size.

In the sweep I check the low byte of the display register, the divider register and stray writes, but not the display register's high byte. The table has 0x4E, 0x52, 0x42 and 0x52 for its four speeds, and I have no stated rule for the values in between. Guessing one would pin the test to my guess, so those four literals remain the check on that byte.

The third gap is the time before cpulcd_init. The header says that MEM_REG is null until then and that nothing is written while the block is not reachable. A request at that moment must therefore not follow the null pointer. The new test records whether MEM_REG is null, makes a request through both functions, initialises, poisons and then requests 60. If either early call dereferenced the pointer, the child would die from a signal instead of exiting with status 0.

I leave open what gp2x_clock_mhz() reports after the early request, because the header does not settle whether an unwritten speed counts as set. For the same reason the early calls use 200 and the later one uses 60, so the test holds under either reading. It has to run in a child process, like the test for the first request, since the fixture calls cpulcd_init in SetUp and other tests in the same process could already have made the block reachable.

The exit test prints the PLL, the display register's high byte, the SDL state and the speed, but not the divider. It also leaves the registers as the request for 120 MHz set them, so a divider cleared by that request would look the same as one cleared on exit. I poison the block after that request and print the divider and the stray offset too. The divider starts as 0xFFFF, and with 0x1C0 and 0x3 cleared it must end as 0xfe3c. The other expected values stay 0x4904, 0x4e, 0 and 200, and the exit status stays 3.

Poisoning does not affect the remembered speed, because it writes to the registers directly and not through the clock functions. The program still believes that it runs at 120, so the return to 200 counts as a new speed and is written. The first-request test gains the stray check as well, and the comment at the top of the file has to speak of the whole block instead of three registers. All of this stays within the tests, so the clock code itself keeps its behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the clock code by reading back the registers it writes through MEM_REG. The tests share a
- * pattern: fill three registers with known values, request a speed, then compare the registers and
+ * pattern: fill the register block with known values, request a speed, then compare the block and
  * gp2x_clock_mhz(). The last speed set is remembered within the process, so the tests about start
  * and exit run in a child process.
  */
@@ -19,15 +19,32 @@
 std::uint16_t reg(int offset) { return MEM_REG[offset >> 1]; }
 void set_reg(int offset, std::uint16_t v) { MEM_REG[offset >> 1] = v; }
 
+// The PLL word for a speed, in integer arithmetic: 200 gives 81 - 8 = 73 = 0x49, so 0x4904.
+constexpr int pll_word(int mhz) { return ((mhz * 3000000 / 7372800 - 8) << 8) + 4; }
+
+// What poison() puts in every register other than the three that set the clock.
+constexpr std::uint16_t kOther = 0x3333;
+
 void poison() {
+    for (int offset = 0; offset < GP2X_REG_BLOCK_SIZE; offset += 2) set_reg(offset, kOther);
     set_reg(GP2X_REG_PLL, 0x1111);
     set_reg(GP2X_REG_DIVIDER, 0xFFFF);
     set_reg(GP2X_REG_DISPLAY, 0x22AB);
 }
 
+// The byte offset of the first of those other registers that lost its poison, or -1.
+int first_stray_write() {
+    for (int offset = 0; offset < GP2X_REG_BLOCK_SIZE; offset += 2) {
+        const bool clock_register = offset == GP2X_REG_PLL || offset == GP2X_REG_DIVIDER ||
+                                    offset == GP2X_REG_DISPLAY;
+        if (!clock_register && reg(offset) != kOther) return offset;
+    }
+    return -1;
+}
+
 bool untouched() {
     return reg(GP2X_REG_PLL) == 0x1111 && reg(GP2X_REG_DIVIDER) == 0xFFFF &&
-           reg(GP2X_REG_DISPLAY) == 0x22AB;
+           reg(GP2X_REG_DISPLAY) == 0x22AB && first_stray_write() == -1;
 }
 
 class Clock : public ::testing::Test {
@@ -42,8 +59,7 @@
 }  // namespace
 
 TEST_F(Clock, WritesThePllAndDividers) {
-    // The PLL word is ((mhz * 3000000 / 7372800 - 8) << 8) + 4 in integer arithmetic: 200 gives 81
-    // - 8 = 73 = 0x49, so 0x4904.
+    // The PLL words are literals, so that the table checks pll_word() as well.
     struct Case {
         int mhz;
         std::uint16_t pll, display_high;
@@ -60,6 +76,22 @@
         EXPECT_EQ(reg(GP2X_REG_DISPLAY) & 0xFF, 0xAB) << "low byte kept";
         EXPECT_EQ(reg(GP2X_REG_DIVIDER), 0xFFFF & ~0x1C0 & ~0x3)
             << "DCLK and core dividers cleared";
+        EXPECT_EQ(pll_word(c.mhz), c.pll) << c.mhz;
+        EXPECT_EQ(first_stray_write(), -1) << c.mhz;
+    }
+}
+
+TEST_F(Clock, WritesEveryAcceptedSpeed) {
+    // Each speed differs from the one before it, so each is written over fresh poison.
+    set_speed_clock(100);
+    for (int mhz = 33; mhz <= 266; ++mhz) {
+        poison();
+        gp2xPowerSetClockFrequency(mhz);
+        EXPECT_EQ(gp2x_clock_mhz(), mhz);
+        EXPECT_EQ(reg(GP2X_REG_PLL), pll_word(mhz)) << mhz;
+        EXPECT_EQ(reg(GP2X_REG_DISPLAY) & 0xFF, 0xAB) << mhz;
+        EXPECT_EQ(reg(GP2X_REG_DIVIDER), 0xFFFF & ~0x1C0 & ~0x3) << mhz;
+        EXPECT_EQ(first_stray_write(), -1) << mhz;
     }
 }
 
@@ -78,6 +110,24 @@
     EXPECT_EQ(cpulcd_deinit(), 0);
 }
 
+TEST(ClockStart, RequestBeforeInitIsHarmless) {
+    GTEST_FLAG_SET(death_test_style, enginetest::FreshProcessDeathTestStyle());
+    // MEM_REG is null until cpulcd_init. The early requests must not follow it, and a different
+    // speed requested afterwards must reach the clock.
+    EXPECT_EXIT(
+        {
+            const bool unreachable = MEM_REG == nullptr;
+            gp2xPowerSetClockFrequency(200);
+            set_speed_clock(200);
+            cpulcd_init();
+            poison();
+            set_speed_clock(60);
+            const bool written = reg(GP2X_REG_PLL) == pll_word(60) && gp2x_clock_mhz() == 60;
+            std::exit(unreachable && written ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ClockStart, FirstRequestOfSixtyIsWritten) {
     GTEST_FLAG_SET(death_test_style, enginetest::FreshProcessDeathTestStyle());
     // A fresh process: nothing set yet, so a saved 60 MHz reaches the clock.
@@ -86,7 +136,7 @@
             cpulcd_init();
             poison();
             set_speed_clock(60);
-            std::exit(reg(GP2X_REG_PLL) == ((60 * 3000000 / 7372800 - 8) << 8) + 4 &&
+            std::exit(reg(GP2X_REG_PLL) == pll_word(60) && first_stray_write() == -1 &&
                               gp2x_clock_mhz() == 60
                           ? 0
                           : 1);
@@ -101,14 +151,19 @@
             SDL_Init(SDL_INIT_VIDEO);
             cpulcd_init();
             set_speed_clock(120);
+            // Poisoned after the request, so the state printed is what psp_sdl_exit wrote.
+            poison();
             std::atexit([] {
                 // Registered before psp_sdl_exit, this handler runs as the process exits and
                 // prints the state left behind to stderr, where the death test matches it.
-                std::fprintf(stderr, "pll=0x%04x display=0x%02x sdl=%u mhz=%d\n", reg(GP2X_REG_PLL),
-                             reg(GP2X_REG_DISPLAY) >> 8, SDL_WasInit(SDL_INIT_EVERYTHING),
+                std::fprintf(stderr,
+                             "pll=0x%04x divider=0x%04x display=0x%02x stray=%d sdl=%u mhz=%d\n",
+                             reg(GP2X_REG_PLL), reg(GP2X_REG_DIVIDER), reg(GP2X_REG_DISPLAY) >> 8,
+                             first_stray_write(), SDL_WasInit(SDL_INIT_EVERYTHING),
                              gp2x_clock_mhz());
             });
             psp_sdl_exit(3);
         },
-        ::testing::ExitedWithCode(3), "pll=0x4904 display=0x4e sdl=0 mhz=200");
+        ::testing::ExitedWithCode(3),
+        "pll=0x4904 divider=0xfe3c display=0x4e stray=-1 sdl=0 mhz=200");
 }
